Sounds are made at 22050 samples per second, and pitches above half that rate fold back as false, lower tones. This happens to the upper partials of high metal hits, to the harmonics of saw, square and triangle tones, to the overtones that Drive adds, and to high tones when Stretch shortens a sound. Stretch also dulls treble by blending only two neighbouring samples. Please keep such content from folding back as far as is practical, and make Stretch preserve treble better. Sines below 9900 Hz should come out exactly as now, and sound lengths should stay the same.

The problem here is aliasing. kSampleRate is 22050, so the highest pitch that a sample buffer can carry is 11025 Hz. Anything computed above that is not lost but mirrored back into the audible range, where it has no musical relation to the sound it came from. Several functions produce such content today, and none of the code I intend to replace checks for it.

Metal() is the clearest case. It multiplies baseHz by ratios up to 13.34 and passes the result to Tone(), which advances the phase by whatever pitch it gets. With a base of 2500 Hz, and leaving out the random detuning of up to 2 percent, the 5.40 partial is meant to be at 13500 Hz. It is heard at 8550 Hz instead. The 13.34 partial at 33350 Hz ends up at 10750 Hz. The effects use coin sounds with bases from 2500 to 4200 Hz, so this is ordinary input.

I put the remedy in Tone() and not in Metal(). Tone() knows the pitch at each sample, so it can also handle a glide that crosses the limit halfway. The pitch divided by the sample rate is the step of the phase, and a step of 0.5 is exactly the limit. The level stays at 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. A hard cut at 0.5 would be simpler, but it would make a gliding tone stop with a click.

Leaving Metal() itself alone has a second advantage. Each partial draws two random values, and skipping the silent partials would shift every later draw from the same Random. Sounds that have nothing to do with aliasing would then change. Calling Tone() for a silent partial wastes a little time, but the sequence of draws stays as it is.

There is a cost in timbre that I accept knowingly. At a base of 2500 Hz only the ratios 1, 2.76 and 3.17 remain. At 4200 Hz even the 2.76 partial lies above 11025 Hz after detuning, so only the base tone is left. Those coins become purer and lose some of their accidental roughness. If that turns out too plain by ear, the base pitch in the effect is the right thing to adjust, because the folded tones were never the partials that the ratios describe.

Muting by pitch does not help the saw, square and triangle waves. Their fundamental may be low, while their sharp edges contain harmonics far beyond the limit. waveAt() samples these edges exactly as they are. I considered summing sine harmonics up to the limit, but a low saw needs hundreds of them for each sample. Correcting only the samples next to an edge is much cheaper and removes most of the aliasing, though not all of it.

The correction needs the step as well as the phase, so waveAt() gets one more parameter. A jump receives a squared term within one sample on each side, so that the wave passes 0 at the jump. The triangle has no jumps but two corners, and there the fitting term is the integral of the jump's term, which is cubic and scales with the step. A sine has neither jumps nor corners and keeps its formula. Since its level factor is exactly 1 below a step of 0.45, which is about 9922 Hz, those samples do not change.

A square tone at 2000 Hz shows the effect. Its step is about 0.0907. Today samples 0 to 5 are 1 and sample 6 is -1, wherever between samples 5 and 6 the real edge lies. With the correction, sample 0 is 0, because it sits exactly on the upward jump, and samples 1 to 4 stay at 1. Samples 5 and 6 become about 0.76 and -0.74, which encodes the position of the edge. The triangle no longer touches -1 and 1 at its corners but stays slightly inside, so the comment on its shape has to say so.

Stretch() and Drive() need a different tool, because they work on sounds that already exist. Both can share one function that reads a buffer between its samples with a windowed sinc. The function takes the share of the band that may pass, so the same kernel serves as interpolator and as low-pass filter. Dividing by the sum of the weights keeps a steady level steady. Indices outside the buffer are clamped, so the first and the last sample are held, in the spirit of the clamps that Stretch() has now.

In Stretch(), a factor of 0.5 reads every second sample, so an 8000 Hz tone should become 16000 Hz and is heard at 6050 Hz. With only half the band kept, it is filtered out instead. For factors of 1 and above the whole band passes, and the gain is accuracy. Take a 5512.5 Hz sine, whose samples run 0, 1, 0, -1. With a factor of 2, output 41 reads position 20.5, and the present blend gives 0.5. The true wave is about 0.71 there, and the new reading should come very close to that in a sound long enough for the kernel. The output size is still computed from the factor as before, and the early return for an empty sound remains.

Drive() bends each sample with tanh, which creates odd harmonics. For a 4000 Hz tone the third at 12000 Hz folds to 10050 Hz, and the fifth at 20000 Hz folds to 2050 Hz, far below the tone itself. Speech is driven with an amount of 2, so the effect matters for voices too. I want to apply the curve at four times the sample rate and then filter back down. At that rate, harmonics up to the seventh of any input pitch cannot fold into the band that is kept.

A gentler curve would also reduce the harmonics, but it would change the character that callers ask for with amount. Keeping tanh and its division by tanh(amount) means that a steady input of 1 still gives 1. For a changing sound the individual samples differ from today, which is the purpose. The kernel is symmetric, so the sound is not delayed, and the buffer keeps its length.

The price is computing time. With 8 zero crossings on each side, Drive() evaluates about 130 kernel weights per output sample: 65 to raise the rate and 65 to lower it. That seems reasonable for a tool that writes files ahead of time. The kernel also has a gradual edge, so content just above the limit is weakened and not removed entirely. A longer kernel would sharpen the edge in exchange for more time.

Tests should pin down the exact parts first: a 440 Hz sine must equal the plain formula, a sine held at 12000 Hz must be silent, and lengths must not change. A steady buffer of ones should survive Drive() and Stretch() within float rounding, and empty and one-sample buffers should pass through both. For the filtering, a long 8000 Hz sine stretched by 0.5 should be almost silent away from its ends. A driven 4000 Hz sine should have far less energy at 2050 Hz than the plain tanh gives.

@@ -4,6 +4,10 @@
  * given one in place. Metal() and Thump() show the usual path: Tone() makes the wave, Envelope()
  * shapes it and Mix() lays parts together. Levels may pass 1 on the way, so callers finish with
  * Normalize().
+ *
+ * Half of kSampleRate is the highest pitch a buffer can hold, and anything above it would fold
+ * back as a false lower tone. Tone(), Stretch() and Drive() therefore keep such content out as
+ * far as their short filters allow.
  */
 #include "Synth.h"
 
@@ -15,21 +19,79 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-float waveAt(Synth::Wave wave, double phase) {
-  // Only the fraction of the phase counts, so it may grow without limit. The triangle starts at
-  // -1, crosses 0 at a quarter, peaks at 1 halfway and falls back.
+// Pitches as cycles per sample: tones fade from the first and are silent from the second, which
+// is half the sample rate.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
+
+// Zero crossings of the sinc on each side of the point that is read.
+constexpr int kLobes = 8;
+
+// How many times finer Drive() works than the sample rate.
+constexpr int kOversampling = 4;
+
+float levelAt(double step) {
+  // A fade instead of a cut, so that a glide across the limit does not click.
+  return static_cast<float>(std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.0, 1.0));
+}
+
+double closeness(double cycle, double step) {
+  // 1 at the start of the cycle, falling to 0 one sample before and after it.
+  return std::max(0.0, 1 - std::min(cycle, 1 - cycle) / step);
+}
+
+double jumpResidue(double cycle, double step) {
+  // Added to a wave that jumps from -1 to 1 at cycle 0, this leads it through 0 there.
+  const double close = closeness(cycle, step);
+  return cycle < 0.5 ? -close * close : close * close;
+}
+
+double cornerResidue(double cycle, double step) {
+  // The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle.
+  const double close = closeness(cycle, step);
+  return step * 4 / 3 * close * close * close;
+}
+
+float waveAt(Synth::Wave wave, double phase, double step) {
+  // Only the fraction of the phase counts, so it may grow without limit. The triangle starts near
+  // -1, crosses 0 at a quarter, peaks near 1 halfway and falls back. step is the phase covered by
+  // one sample; jumps and corners are rounded over that width, which weakens the harmonics that
+  // would fold back.
   const double cycle = phase - std::floor(phase);
+  // The same cycle counted from its middle, for the edge that lies there.
+  const double half = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
   switch (wave) {
     case Synth::Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * cycle));
     case Synth::Wave::Saw:
-      return static_cast<float>(2 * cycle - 1);
+      return static_cast<float>(2 * cycle - 1 - jumpResidue(cycle, step));
     case Synth::Wave::Square:
-      return cycle < 0.5 ? 1.0f : -1.0f;
+      return static_cast<float>((cycle < 0.5 ? 1.0 : -1.0) + jumpResidue(cycle, step) -
+                                jumpResidue(half, step));
     case Synth::Wave::Triangle:
-      return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+      return static_cast<float>((cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) +
+                                cornerResidue(cycle, step) - cornerResidue(half, step));
   }
   return 0;
+}
+
+float valueAt(const Samples& sound, double at, double keep) {
+  // Reads a sound that has samples at any position, with a sinc under a Hann window. keep is the
+  // share of the band that passes, above 0 and at most 1; a smaller share needs a longer reach.
+  const double reach = kLobes / keep;
+  const int last = static_cast<int>(sound.size()) - 1;
+  double sum = 0;
+  double weights = 0;
+  for (int i = static_cast<int>(std::ceil(at - reach)); i <= at + reach; ++i) {
+    const double x = std::numbers::pi * (i - at) * keep;
+    const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+    const double weight = sinc * (0.5 + 0.5 * std::cos(x / kLobes));
+    // The clamp holds the first and the last sample beyond the ends.
+    sum += weight * sound[static_cast<size_t>(std::clamp(i, 0, last))];
+    weights += weight;
+  }
+  // Dividing by the weights keeps a steady level exactly where it is.
+  return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -50,10 +112,12 @@
   const double n = std::max<double>(1, sound.size());
   double phase = 0;
   for (size_t i = 0; i < sound.size(); ++i) {
-    sound[i] = waveAt(wave, phase);
-    // Adding up the phase keeps the wave unbroken while the pitch glides. Both pitches must be
-    // above 0. Halfway from 120 to 45 Hz the pitch is 120 * sqrt(0.375), about 73 Hz.
-    phase += fromHz * std::pow(toHz / fromHz, i / n) / kSampleRate;
+    // Both pitches must be above 0. Halfway from 120 to 45 Hz the pitch is 120 * sqrt(0.375),
+    // about 73 Hz.
+    const double step = fromHz * std::pow(toHz / fromHz, i / n) / kSampleRate;
+    sound[i] = levelAt(step) * waveAt(wave, phase, step);
+    // Adding up the phase keeps the wave unbroken while the pitch glides.
+    phase += step;
   }
   return sound;
 }
@@ -65,7 +129,9 @@
     Samples partial = Tone(seconds, baseHz * ratio * random.between(0.98f, 1.02f),
                            baseHz * ratio * random.between(0.98f, 1.02f));
     // Higher partials die sooner and are mixed in more softly: ratio 1 decays over seconds / 1.6
-    // at gain 0.77, ratio 13.34 over seconds / 9 at gain 0.2.
+    // at gain 0.77, ratio 13.34 over seconds / 9 at gain 0.2. Tone() leaves partials above half
+    // the sample rate silent: a base of 2500 Hz is heard with the ratios 1, 2.76 and 3.17. They
+    // are still made, so that the random sequence does not depend on the pitch.
     Envelope(partial, 0.001, seconds / (1.0 + ratio * 0.6));
     Mix(sound, partial, 0, 1.0f / static_cast<float>(1.0 + ratio * 0.3));
   }
@@ -137,21 +203,25 @@
 Samples Synth::Stretch(const Samples& sound, double factor) {
   if (sound.empty()) return sound;
   Samples out(static_cast<size_t>(sound.size() * factor));
-  for (size_t i = 0; i < out.size(); ++i) {
-    // Blends the two nearest input samples: with factor 1.25, output 4 reads position 3.2, so 0.8
-    // of sample 3 and 0.2 of sample 4. The clamps hold the last sample at the end.
-    const double from = i / factor;
-    const size_t at = std::min(static_cast<size_t>(from), sound.size() - 1);
-    const size_t after = std::min(at + 1, sound.size() - 1);
-    const float part = static_cast<float>(from - at);
-    out[i] = sound[at] * (1 - part) + sound[after] * part;
-  }
+  // A factor below 1 raises the pitches, so only the part of the band that still fits is kept:
+  // with factor 0.5 the lower half. With factor 1.25, output 4 reads position 3.2.
+  const double keep = std::min(1.0, factor);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = valueAt(sound, i / factor, keep);
   return out;
 }
 
 void Synth::Drive(Samples& sound, float amount) {
-  // Dividing by tanh(amount) keeps an input of 1 at 1, so quieter samples are lifted towards it.
-  for (float& s : sound) s = std::tanh(s * amount) / std::tanh(amount);
+  // The curve adds harmonics, so it is applied to a finer copy that has room for them. Dividing by
+  // tanh(amount) keeps a steady input of 1 at 1, so quieter samples are lifted towards it.
+  Samples fine(sound.size() * kOversampling);
+  for (size_t i = 0; i < fine.size(); ++i) {
+    const float s = valueAt(sound, static_cast<double>(i) / kOversampling, 1.0);
+    fine[i] = std::tanh(s * amount) / std::tanh(amount);
+  }
+  // On the way back only the band that the sample rate can hold passes.
+  for (size_t i = 0; i < sound.size(); ++i) {
+    sound[i] = valueAt(fine, static_cast<double>(i * kOversampling), 1.0 / kOversampling);
+  }
 }
 
 void Synth::Normalize(Samples& sound, float peak) {
